The importer tests save and reload bank ids and payee groups, but those checks stop at the reload. They do not spell out what the remembered values do to the next download, which is why they are kept. A mistake there would enter entries twice or lose the user's groups.

Please cover repeated and overlapping downloads: remembered ids in either sub-account, entries without an id, groups carried over and changed, and duplicates the user takes back. Importing the same download again must leave the account, its state and the memory untouched. Also check that the memory stays per account.

The importer remembers bank ids and payee groups for one reason: the next download. People fetch overlapping periods from their bank, so the same transaction arrives more than once, and the remembered values decide whether it is entered again and which group it gets. The checks on the memory should therefore reach as far as that decision.

At present they stop earlier. The test that saves a mapping, a payee and an id compares `back.payeeGroups` and `back.bankIds` with what was saved, and for account 2 it looks at `haveMapping` alone. The test with 3000 ids does the same on a larger scale: it saves, measures the file and compares the maps. Both show that the values survive on disk. Neither asks `PrepareLines` what it makes of a line that carries one of those ids.

The import of the bill and the Kiosk entry has a similar gap. It compares the checking file byte for byte and checks that the balance is -65.70. Its two lines have the ids E1 and E2, yet nothing at that point says that the ids are remembered. If `WriteImport` stopped saving them, these two checks would still pass, although a later download would lose its most reliable sign of a repeat.

The header states the rules I can rely on. A line is a duplicate when the sub-account has an entry with the same date, amount and check number, or when its bank id was imported before. Duplicates start dropped, `WriteImport` writes the kept lines and remembers their groups and ids, and nothing is written when no line is kept and nothing new is to be remembered. I want a direct case for each of these rules, with values small enough to check by eye.

Most of the new cases need the same start: read the download, open the account again, load the memory from disk, then prepare the lines. I put that into one fixture method, `PrepareAsNewRun`, with the loaded memory kept in `memory_`. Passing one `ImportMemory` object from the first import to the second would be shorter, but then an id held in the object and missing from the file would go unnoticed. Loading from disk closes that hole, and opening the account again matters because `data_` otherwise describes the file as it was before the write.

The first case is about the id alone. With M1 already in `bankIds`, a download of M1, M2 and M3 is prepared for sub-account 1 and then for sub-account 2. The entries are dated in March and match nothing in the sample account, so the id is the only possible reason for a duplicate. M1 has to be dropped both times and the other two kept. The memory belongs to the account and its ids name no sub-account, so the answer cannot depend on `sub`.

Entries without an id behave differently, and the test about sub-account 2 is a good place to show it. It ends by importing check 120 of 3 March for 1.00 from QIF text without an id. Today its last assertion is that the stored check number stays 310. Preparing the same text once more gives a duplicate for sub-account 2, which now has the entry, and a new line for sub-account 1, which does not. I read the text afresh for each sub-account, so the result does not rest on whether `PrepareLines` resets flags set by an earlier call.

The second new case follows the groups. Pharmacy is imported with group 2. The next download contains M3 again, a line for PHARMACY in capitals, and a payee that has not appeared before. M3 must be dropped, PHARMACY must arrive with group 2, and the new payee with group 0. The capitals matter because the memory is keyed by the payee in capitals, while the first download spells the name in mixed case. When the user then gives PHARMACY group 3, the loaded memory must hold 3, since it keeps the group last given.

The third case imports the identical download again. The first run writes three entries. The second run must mark all three as duplicates, and `WriteImport` must return 0. I compare `7CHECK1.DAT`, `7INITC1.DAT` and `IMPORT1.PW7` with their bytes after the first run, because a return value of 0 alone would not reveal a balance posted twice or a memory file rewritten with other content.

The fourth case separates `duplicate` from `keep`. The preview proposes and the user decides, so a duplicate taken back has to be written, and a new line the user drops has to stay out. With M1 remembered but taken back and M2 dropped, the write must return 2. The file is then the sample account followed by a withdrawal of 18.40 and one of 7.25, and the balance starts from 0 and ends at -25.65. If the writer looked at `duplicate` instead of `keep`, it would write M2 and M3, and both the bytes and the balance would differ.

I do not assert what happens to the id of a dropped line. The header speaks of the ids of the kept lines, but it also allows something new to be remembered when no line is kept, so a firm expectation there would be a guess. The same caution applies to the group shown on a duplicate, which I leave unchecked in the overlapping download.

The checks that exist today all stay, and a few become sharper where they stand. Account 2 must have no payees and no ids besides having no mapping. After the bill and the Kiosk entry, the memory on disk must hold exactly E1 and E2. With the large memory, `FITID-2999` must be recognised and `FITID-3000` must not be, which ties the size of the file to its purpose.

The ids are compared as a whole map, so an extra id fails the check just as a missing one does. For that I include `<map>` directly instead of relying on the importer's header to bring it in. The opening comment of the file also gains a mention of repeated downloads, since it lists what the tests cover.

Nothing outside the tests has to change. Every expectation follows from the documented behaviour of `PrepareLines`, `WriteImport` and `LoadImportMemory`, or from checks already in place, such as the record layout of a plain withdrawal without a memo. If one of the cases fails later, it points at a single rule, which is easier to act on than a difference in a large file.

@@ -1,9 +1,11 @@
 // The import readers over small hand-made downloads (OFX in both its SGML
 // and XML forms, QIF, CSV), what the importer remembers, and the preview's
-// kinds, groups and duplicates.
+// kinds, groups and duplicates, also when a later download brings the same
+// entries again.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/files.h"
@@ -287,7 +289,18 @@
     testdata::WriteSampleAccount(DataPath());
     ASSERT_TRUE(utilities::OpenAccount(1, data_));
   }
+  // Reads `ofx` and prepares it for sub-account `sub` as a new run of the importer would: the
+  // account and its memory come from the disk, so only what an earlier import saved can count.
+  ImportFile PrepareAsNewRun(const std::string& ofx, int sub) {
+    ImportFile file = utilities::ReadOfx(ofx);
+    EXPECT_TRUE(file.problems.empty());
+    EXPECT_TRUE(utilities::OpenAccount(1, data_));
+    memory_ = utilities::LoadImportMemory(1);
+    utilities::PrepareLines(file, data_, sub, memory_);
+    return file;
+  }
   utilities::AccountData data_;
+  utilities::ImportMemory memory_;  // as PrepareAsNewRun loaded it last
 };
 
 // PrepareLines fills in kind, duplicate, keep and group for sub-account 1. A check number makes a
@@ -323,6 +336,100 @@
   }
 }
 
+// Three March entries with bank ids; the sample account has no entry like them.
+const char* const kMarchOfx =
+    "<OFX>"
+    "<STMTTRN><DTPOSTED>20030303<TRNAMT>-18.40<FITID>M1<NAME>Pharmacy</STMTTRN>"
+    "<STMTTRN><DTPOSTED>20030304<TRNAMT>250.00<FITID>M2<NAME>Refund</STMTTRN>"
+    "<STMTTRN><DTPOSTED>20030305<TRNAMT>-7.25<FITID>M3<NAME>Kiosk</STMTTRN>"
+    "</OFX>";
+
+// The memory belongs to the account, so an id counts whichever sub-account the lines are for. No
+// register entry matches M1, which leaves its id as the only reason to call it a duplicate.
+TEST_F(ImportPrepareTest, ABankIdImportedBeforeIsADuplicateInEitherSubAccount) {
+  utilities::ImportMemory memory;
+  memory.bankIds["M1"] = true;
+  for (int sub : {1, 2}) {
+    ImportFile file = utilities::ReadOfx(kMarchOfx);
+    utilities::PrepareLines(file, data_, sub, memory);
+    ASSERT_EQ(file.lines.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(file.lines[i].duplicate, i == 0) << sub << " " << i;
+      EXPECT_EQ(file.lines[i].keep, i != 0) << sub << " " << i;
+    }
+  }
+}
+
+// The second download overlaps the first by M3. The payee of M4 is spelled in capitals there and
+// must still find the group given to it in the first import.
+TEST_F(ImportPrepareTest, AnOverlappingDownloadTakesTheGroupsGivenBefore) {
+  ImportFile first = PrepareAsNewRun(kMarchOfx, 1);
+  ASSERT_EQ(first.lines.size(), 3u);
+  EXPECT_EQ(first.lines[0].group, 0);
+  first.lines[0].group = 2;
+  ASSERT_EQ(utilities::WriteImport(first, 1, 1, memory_), 3);
+
+  ImportFile next = PrepareAsNewRun(
+      "<OFX>"
+      "<STMTTRN><DTPOSTED>20030305<TRNAMT>-7.25<FITID>M3<NAME>Kiosk</STMTTRN>"
+      "<STMTTRN><DTPOSTED>20030307<TRNAMT>-9.10<FITID>M4<NAME>PHARMACY</STMTTRN>"
+      "<STMTTRN><DTPOSTED>20030308<TRNAMT>-3.00<FITID>M5<NAME>Ferry</STMTTRN>"
+      "</OFX>",
+      1);
+  ASSERT_EQ(next.lines.size(), 3u);
+  EXPECT_FALSE(next.lines[0].keep);
+  EXPECT_TRUE(next.lines[1].keep);
+  EXPECT_EQ(next.lines[1].group, 2);
+  EXPECT_TRUE(next.lines[2].keep);
+  EXPECT_EQ(next.lines[2].group, 0);
+
+  // The group given last replaces the one remembered.
+  next.lines[1].group = 3;
+  ASSERT_EQ(utilities::WriteImport(next, 1, 1, memory_), 2);
+  utilities::ImportMemory saved = utilities::LoadImportMemory(1);
+  EXPECT_EQ(saved.payeeGroups["PHARMACY"], 3);
+}
+
+// A count of 0 would not show a balance posted twice, so the files themselves are compared.
+TEST_F(ImportPrepareTest, TheSameDownloadAgainChangesNoFile) {
+  ImportFile first = PrepareAsNewRun(kMarchOfx, 1);
+  ASSERT_EQ(utilities::WriteImport(first, 1, 1, memory_), 3);
+  const char* const names[] = {"7CHECK1.DAT", "7INITC1.DAT", "IMPORT1.PW7"};
+  std::vector<std::string> before;
+  for (const char* name : names) before.push_back(testing_support::ReadFileBytes(Path(name)));
+
+  ImportFile again = PrepareAsNewRun(kMarchOfx, 1);
+  ASSERT_EQ(again.lines.size(), 3u);
+  for (const utilities::ImportLine& line : again.lines) {
+    EXPECT_TRUE(line.duplicate) << line.bankId;
+    EXPECT_FALSE(line.keep) << line.bankId;
+  }
+  EXPECT_EQ(utilities::WriteImport(again, 1, 1, memory_), 0);
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(testing_support::ReadFileBytes(Path(names[i])) == before[i])
+        << names[i] << " changed";
+}
+
+// The preview only proposes: keep decides what is written, not duplicate. Here the duplicate M1 is
+// taken back into the import and the new M2 is dropped from it.
+TEST_F(ImportPrepareTest, ADuplicateTakenBackIsWrittenAndADroppedLineIsNot) {
+  utilities::ImportMemory memory;
+  memory.bankIds["M1"] = true;
+  ASSERT_TRUE(utilities::SaveImportMemory(1, memory));
+  ImportFile file = PrepareAsNewRun(kMarchOfx, 1);
+  ASSERT_EQ(file.lines.size(), 3u);
+  ASSERT_TRUE(file.lines[0].duplicate);
+  file.lines[0].keep = true;
+  file.lines[1].keep = false;
+  ASSERT_EQ(utilities::WriteImport(file, 1, 1, memory_), 2);
+
+  std::vector<testdata::Rec> expected = testdata::SampleAccount();
+  expected.push_back({'W', 3, 3, 3, 'N', 'N', 0, 0, 18.40, "Pharmacy", '*', 1, ""});
+  expected.push_back({'W', 3, 5, 3, 'N', 'N', 0, 0, 7.25, "Kiosk", '*', 1, ""});
+  EXPECT_TRUE(testdata::ReadFileBytes(Path("7CHECK1.DAT")) == testdata::CheckingFile(expected));
+  EXPECT_NEAR(G.CurrentBalance, -25.65, 0.001);
+}
+
 // The values are chosen to be awkward to store: a skipped column that must hold its place, a date
 // order set apart from the columns, and a payee with a comma inside.
 TEST_F(ImportPrepareTest, MemoryOfMappingPayeesAndIdsReadsBack) {
@@ -340,7 +447,11 @@
   EXPECT_EQ(back.mapping.dateOrder, "dmy");
   EXPECT_EQ(back.payeeGroups, memory.payeeGroups);
   EXPECT_EQ(back.bankIds, memory.bankIds);
-  EXPECT_FALSE(utilities::LoadImportMemory(2).haveMapping);  // per account
+  // The memory is kept per account, so account 2 has none of it.
+  const utilities::ImportMemory other = utilities::LoadImportMemory(2);
+  EXPECT_FALSE(other.haveMapping);
+  EXPECT_TRUE(other.payeeGroups.empty());
+  EXPECT_TRUE(other.bankIds.empty());
 }
 
 // An entry whose payee does not fit the remark gets it whole, with the
@@ -370,6 +481,9 @@
   expected.push_back({'W', 3, 2, 3, 'N', 'N', 0, 0, 4.50, "Kiosk", '*', 1, ""});
   EXPECT_TRUE(testdata::ReadFileBytes(Path("7CHECK1.DAT")) == testdata::CheckingFile(expected));
   EXPECT_NEAR(G.CurrentBalance, -65.70, 0.001);  // no state file before: from 0
+  // Both ids are on disk for the next download to be checked against.
+  EXPECT_EQ(utilities::LoadImportMemory(1).bankIds,
+            (std::map<std::string, bool>{{"E1", true}, {"E2", true}}));
 
   // data_ was loaded before the import, so the account is opened again to see the new records.
   // Reading the memos back shows that the two records join into one text and that the entry after
@@ -437,6 +551,16 @@
   utilities::PrepareLines(file, data_, 2, memory);
   ASSERT_EQ(utilities::WriteImport(file, 1, 2, memory), 1);
   EXPECT_EQ(LastCheckIn(testing_support::ReadFileBytes(Path("7INITC1.DAT")).substr(64, 64)), 310);
+
+  // QIF gives no bank id, so the same check is known again by its register entry alone: it is a
+  // duplicate in sub-account 2, where it was written, and new in sub-account 1.
+  ASSERT_TRUE(utilities::OpenAccount(1, data_));
+  for (int sub : {1, 2}) {
+    file = utilities::ReadQif("!Type:Bank\nD3/3/03\nT-1\nN120\nPC\n^\n");
+    utilities::PrepareLines(file, data_, sub, memory);
+    ASSERT_EQ(file.lines.size(), 1u);
+    EXPECT_EQ(file.lines[0].duplicate, sub == 2) << sub;
+  }
 }
 
 TEST_F(ImportPrepareTest, AMemoryLongerThanASmallTextFileReadsBackWholeAndABadDateOrderIsNotTaken) {
@@ -447,6 +571,14 @@
   ASSERT_TRUE(utilities::SaveImportMemory(1, memory));
   ASSERT_GT(testing_support::ReadFileBytes(Path("IMPORT1.PW7")).size(), 50000u);
   EXPECT_EQ(utilities::LoadImportMemory(1).bankIds, memory.bankIds);
+  // Of two new-looking entries, the one with a remembered id is known and the next id is not.
+  ImportFile file = PrepareAsNewRun(
+      "<OFX><STMTTRN><DTPOSTED>20030401<TRNAMT>-9<FITID>FITID-2999<NAME>Kiosk</STMTTRN>"
+      "<STMTTRN><DTPOSTED>20030402<TRNAMT>-8<FITID>FITID-3000<NAME>Kiosk</STMTTRN></OFX>",
+      1);
+  ASSERT_EQ(file.lines.size(), 2u);
+  EXPECT_TRUE(file.lines[0].duplicate);
+  EXPECT_FALSE(file.lines[1].duplicate);
 
   // The columns are good but x is no date order. The whole mapping is dropped, since columns with
   // a doubtful order could swap day and month unnoticed.
